The write tests in this file exercise only `write_atomic`. Writing in pieces, writing a file that must be new, writing a file that is named later, and refusing writes to a drive the job gave up on all go unchecked here. These paths protect reports already on a drive, so a regression could replace another writer's file or leave half a file under its final name.

Please cover their main promises: final content, when the name is taken, error texts on missing, full and read-only targets, and leftovers after ordinary successes and failures. Existing checks must stay.

The write tests here all go through `write_atomic`, which takes the whole content as one buffer. They check the content after a replace, the error text for a missing folder, a full drive and a read-only drive, and that no temporary remains. The helper header also declares `write_atomic_with`, `write_new_with`, `write_unnamed_with`, `rename_to_free_name` and `WriteGuard`, and each of these makes a promise that `write_atomic` does not make. Those promises are what I want to pin down.

There is also a weakness in how leftovers are checked today. The replace test asks only whether `A001_report.txt.tirndit-tmp` exists. That is right for one known suffix, but `write_new_with` takes a `tmp_tag`, so its temporary probably has a different name. If a file called `A001_report.txt.a1` stayed in the folder, the present check would still pass. A listing of the folder compared with the single expected name fails and prints the stray name.

So I start with a small helper, `names_in`, which returns the file names in a folder as a set. A set gives an order that does not depend on the directory, and GoogleTest prints it readably. I keep the existing suffix check beside it, because it documents the exact name that `write_atomic` uses and nothing is gained by dropping it.

The second helper, `pieces`, turns a list of strings into the fill callback, with one `write` call per string. Most tests only need "these bytes, in this many calls", and a lambda at every call would hide that. Where a test has to do something in the middle of the fill, I write the lambda out, because the moment at which it acts is the point of the test.

For writing in pieces, the first property is plain concatenation. The input `"one,"`, `""`, `"two\n"` must read back as `one,two\n`, which also shows that an empty piece does no harm. A fill that writes nothing must leave an empty file, in line with what the replace test already expects of `write_atomic(target, "")`.

The second property is that the name keeps its old content until every piece is on the drive. I check this from inside the fill: after twenty pieces of 70001 bytes, 1400020 bytes in all, the target must still read `one,two\n`. An implementation that opened the target directly would fail there, although its final content would be correct. I compare the large result with `EXPECT_TRUE` on `==`, so that a failure does not print more than a megabyte of pattern bytes.

`write_new_with` matters most when two writers overlap. A test that runs them one after the other would pass even if the function only looked for the file at the start. So the writer tagged `a1` writes `slow`, and inside its fill the writer tagged `b2` writes `quick` to the same target and finishes. The outer call must then fail with `File exists`, and the file must read `quick`. With a plain rename at the end it would read `slow`. Nesting the calls fixes the order without threads or sleeps.

The same test then makes a third call, when the name is taken from the start, and expects the same error text. Afterwards the folder must hold only the target. That covers the temporaries of the successful writer and of both refused writers. The header does not spell out the clean-up after a refusal, but it describes this function as the same as the atomic writer in other respects, so I take it to be probable and worth holding.

`write_unnamed_with` and `rename_to_free_name` belong together, because the first leaves a whole file for the second to name. After the write, only the waiting name may exist. I then put a file with `theirs` under the target and expect `EEXIST` from the rename, with both files unchanged. A rename to a free name returns 0, carries the content `whole` over, and leaves nothing under the waiting name. I compare with the errno constant, since the function returns a number, and I include `<cerrno>` for it.

The failure tests that exist are the right place for the other writers' errors. In the missing-folder test, `write_atomic_with` and `write_new_with` must give the same text as `write_atomic`. I compare with `r.error()`, which the line above already pins to a literal, so there is one spelling to maintain. The check that `nope` is not created comes after these calls and therefore covers them too.

On the 64 KiB tmpfs, I feed sixteen pieces of 64 KiB, the same 1 MiB that the present test writes as one buffer. This asks a different question: the failure arises during a sequence of `write` calls that return nothing, so the writer has to remember it and report it at the end. Both writers must report `No space left on device` and leave the mount empty. On the read-only mount I add the piecewise replace of `keep.txt`, and the final check that it still reads `old` then covers both attempts.

`WriteGuard` is asked twice, according to the header: before the temporary is made and again right before the rename. I test both moments. With the flag already set in an empty folder, `write_atomic` and `write_new_with` must both be refused and the folder must stay empty. Then I clear the flag, write `old`, and set the flag from inside a fill that has written `new`. The call must be refused and the target must still read `old`.

I deliberately check no leftovers after that second refusal. A drive that was given up on should receive no more writes, and removing a temporary is itself a change to the drive, so either behaviour could be defended. For the same reason, the write that proves the guard has ended goes to a different file name. It then cannot depend on how a leftover of the first name is treated.

I considered testing `writes_given_up` alone, but the refusal text and the preserved content are what a user depends on, so they make the stronger check. I also leave out a fill that throws, since no contract says what happens then. The opening comment speaks of the write tests in general, so I extend it to name the writers fed in pieces and the guard. The mount cases still skip themselves where mounting is impossible, while the rest needs only a temporary folder.

@@ -2,15 +2,20 @@
  * Tests the small helpers in util.h: size and time formatting, text escaping and padding, error
  * texts, environment fallbacks and atomic file writes. Time tests change TZ through ZoneTest,
  * which resets it after each test so later tests see the default zone. The write tests check both
- * the written content and that no temporary file stays behind after success or failure. The drive
+ * the written content and that no temporary file stays behind after success or failure, for the
+ * whole-buffer writer and for the writers fed in pieces. The guard test checks that writes are
+ * refused once the job gave up on their drive, before and during the write. The drive
  * tests need a private tmpfs mount and skip themselves when they cannot get one.
  */
 #include "util.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,23 @@
 
 using test::TempDir;
 using test::TempMount;
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a leftover file is found whatever it is called.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Fills a file with the strings of `list`, one write for each.
+std::function<void(TextOut&)> pieces(std::vector<std::string> list) {
+  return [list = std::move(list)](TextOut& out) {
+    for (auto& piece : list) out.write(piece);
+  };
+}
 
 // Units step by 1000 with one decimal. 999950 rounds to 1000.0 KB without moving up a unit, TB is
 // the largest unit, and negative values keep their sign.
@@ -129,8 +151,33 @@
   EXPECT_EQ(test::read_file(target), "");
   ASSERT_TRUE(write_atomic(target, "second"));
   EXPECT_EQ(test::read_file(target), "second");
+  EXPECT_EQ(names_in(d.path()), Names{"A001_report.txt"});
   // The temporary file named with the .tirndit-tmp suffix is gone after each replace.
   EXPECT_FALSE(std::filesystem::exists(d / "A001_report.txt.tirndit-tmp"));
+}
+
+TEST(WriteAtomic, InPieces) {
+  TempDir d;
+  auto target = d / "A001_files.csv";
+  ASSERT_TRUE(write_atomic_with(target, pieces({"one,", "", "two\n"})));
+  EXPECT_EQ(test::read_file(target), "one,two\n");
+
+  // The old content keeps the name while the new pieces are written.
+  const std::string piece = test::pattern_bytes(70001);
+  std::string whole;
+  auto r = write_atomic_with(target, [&](TextOut& out) {
+    for (int i = 0; i < 20; ++i) {
+      out.write(piece);
+      whole += piece;
+    }
+    EXPECT_EQ(test::read_file(target), "one,two\n");
+  });
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(test::read_file(target) == whole);
+
+  ASSERT_TRUE(write_atomic_with(target, pieces({})));
+  EXPECT_EQ(test::read_file(target), "");
+  EXPECT_EQ(names_in(d.path()), Names{"A001_files.csv"});
 }
 
 TEST(WriteAtomic, MissingFolder) {
@@ -139,8 +186,53 @@
   auto r = write_atomic(target, "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cannot write " + target.string() + ": No such file or directory");
+  auto in_pieces = write_atomic_with(target, pieces({"x"}));
+  ASSERT_FALSE(in_pieces);
+  EXPECT_EQ(in_pieces.error(), r.error());
+  auto as_new = write_new_with(target, "a1", pieces({"x"}));
+  ASSERT_FALSE(as_new);
+  EXPECT_EQ(as_new.error(), r.error());
   // A failed write does not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(d / "nope"));
+}
+
+// The outer writer finds the name free when it starts, but the inner one takes it first and must
+// keep it.
+TEST(WriteNew, NeverReplacesAnotherWriter) {
+  TempDir d;
+  auto target = d / "report.json";
+  const std::string taken = "cannot write " + target.string() + ": File exists";
+  auto r = write_new_with(target, "a1", [&](TextOut& out) {
+    out.write("slow");
+    EXPECT_TRUE(write_new_with(target, "b2", pieces({"qu", "ick"})));
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), taken);
+  EXPECT_EQ(test::read_file(target), "quick");
+
+  auto late = write_new_with(target, "c3", pieces({"late"}));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), taken);
+  EXPECT_EQ(test::read_file(target), "quick");
+  EXPECT_EQ(names_in(d.path()), Names{"report.json"});
+}
+
+TEST(WriteUnnamed, NamedOnlyWhereFree) {
+  TempDir d;
+  auto target = d / "report.json";
+  auto tmp = d / "report.json.waiting";
+  ASSERT_TRUE(write_unnamed_with(target, tmp, pieces({"who", "le"})));
+  EXPECT_EQ(names_in(d.path()), Names{"report.json.waiting"});
+
+  // A taken name refuses the rename, and both files stay as they were.
+  test::write_file(target, "theirs");
+  EXPECT_EQ(rename_to_free_name(tmp, target), EEXIST);
+  EXPECT_EQ(test::read_file(target), "theirs");
+  EXPECT_EQ(test::read_file(tmp), "whole");
+
+  EXPECT_EQ(rename_to_free_name(tmp, d / "report-2.json"), 0);
+  EXPECT_EQ(test::read_file(d / "report-2.json"), "whole");
+  EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
 TEST(WriteAtomic, FullAndReadOnlyDrives) {
@@ -153,15 +245,58 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cannot write " + target.string() + ": No space left on device");
   EXPECT_TRUE(std::filesystem::is_empty(m.path())) << "temporary file left behind";
+  // The same 1 MiB in sixteen pieces: the failed piece must be reported at the end.
+  const std::vector<std::string> many(16, std::string(64 * 1024, 'x'));
+  auto in_pieces = write_atomic_with(target, pieces(many));
+  ASSERT_FALSE(in_pieces);
+  EXPECT_EQ(in_pieces.error(), r.error());
+  auto as_new = write_new_with(target, "a1", pieces(many));
+  ASSERT_FALSE(as_new);
+  EXPECT_EQ(as_new.error(), r.error());
+  EXPECT_EQ(names_in(m.path()), Names{});
 
   ASSERT_TRUE(write_atomic(m.path() / "keep.txt", "old"));
   m.remount_read_only();
   auto ro = write_atomic(m.path() / "keep.txt", "new");
   ASSERT_FALSE(ro);
   EXPECT_EQ(ro.error(), "cannot write " + (m.path() / "keep.txt").string() + ": Read-only file system");
+  auto ro_pieces = write_atomic_with(m.path() / "keep.txt", pieces({"n", "ew"}));
+  ASSERT_FALSE(ro_pieces);
+  EXPECT_EQ(ro_pieces.error(), ro.error());
   // On a read-only drive the write fails and the old content stays in place.
   EXPECT_EQ(test::read_file(m.path() / "keep.txt"), "old");
 }
 
+TEST(WriteGuard, RefusesOnceGivenUp) {
+  TempDir d;
+  auto target = d / "A001_report.txt";
+  const std::string refused = "cannot write " + target.string() + ": the job gave up on this drive";
+  bool given_up = true;
+  {
+    WriteGuard guard([&] { return given_up; });
+    // Given up on before the write: not even a temporary file is made.
+    auto r = write_atomic(target, "x");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), refused);
+    auto as_new = write_new_with(target, "a1", pieces({"x"}));
+    ASSERT_FALSE(as_new);
+    EXPECT_EQ(as_new.error(), refused);
+    EXPECT_EQ(names_in(d.path()), Names{});
+
+    // Given up on during the write: the new content never takes the name.
+    given_up = false;
+    ASSERT_TRUE(write_atomic(target, "old"));
+    auto midway = write_atomic_with(target, [&](TextOut& out) {
+      out.write("new");
+      given_up = true;
+    });
+    ASSERT_FALSE(midway);
+    EXPECT_EQ(midway.error(), refused);
+    EXPECT_EQ(test::read_file(target), "old");
+  }
+  // The refusal ends with the guard.
+  EXPECT_TRUE(write_atomic(d / "after.txt", "x"));
+}
+
 }  // namespace
 }  // namespace tirn
